Some arguments that the command table allows come out malformed in help. An option with only a short letter is shown as `-n, --`, and error messages call it `--`. In the `-h` listing, the second line of a help text starts at the left margin, and names with non-ASCII letters push the text column out of line. In `--help`, a default containing `] [` is broken in two. Names, texts and values should be shown as declared and aligned, so users can rely on what they read. Output for single-line ASCII entries with long names should stay unchanged.

The command table is declarative, so whoever adds an argument expects the help to cope with whatever the table accepts. The rendering code, however, makes several assumptions that the table does not enforce. It assumes that every option has a long name, that a short help text is one line, that one byte is one column, and that the three characters `] [` occur only between the two parts of a suffix. Each assumption fails quietly, with malformed output instead of an error.

The long name comes first. `ArgSpec::positional()` is true only when `long_name` is empty and `short_name` is 0, so an argument with just a letter counts as an option. `option_spec` nevertheless appends `"--" + a.long_name` unconditionally. For an option with the letter `n` and the value name `N` it returns `-n, -- <N>`, and `--` on its own suggests an end-of-options marker more than a name.

`arg_display` makes the same assumption and has a wider reach. For the same option it returns `-- <N>`, without the letter. The matcher puts this string into its messages, for example `the argument '...' cannot be used multiple times`, so a user would be told about an argument whose name is missing. I want `-n <N>` from both functions. Options that have a long name must keep their present spelling in both, including the four blanks that stand in for a missing letter in `option_spec`.

The next problem is the suffix. `value_suffix` glues the default and the possible values into one string, each part with a leading blank. The long form of `append_rows` then has to undo this: it cuts off the first character and searches for `] [` to find where one part ends and the next begins. This search cannot distinguish a boundary from the content of a value. With the default `a] [b`, the suffix is ` [default: a] [b]`, and the long form prints `[default: a]` on one line and `[b]` on the next. The user sees a wrong default and a stray note.

I could escape the brackets or search from a smarter position, but both would keep a format that exists only to be parsed again a few lines later. It is simpler never to join the parts. `value_notes` returns a vector with one string per note, and `Row` carries that vector in place of `suffix`. The short form joins the notes with blanks, and the long form writes each one separately. The same default then reads `[default: a] [b]` on a single line, because nothing inspects its content. The conditions for showing a default and the choices stay as they are.

The short form also writes `r.help + r.suffix` as one piece. If a text contains a line feed, its second line starts in column 0, underneath the names, and looks like a new entry. The long form already handles this case by splitting the text and indenting each line. I therefore move the splitting into `split_lines` and the indented output into `append_lines`, and let both forms use them. With `put` and `delete` in a section, the widest name has 6 characters, so a second line gets 2 + 6 + 2 = 10 blanks and stands directly below the first.

Truncating the short form to its first line would be an alternative, but it would hide text that the author of the table wrote on purpose, and the notes are attached to the end of the text. Wrapping long lines to a terminal width is a different matter: it would alter ordinary output and needs a decision about the width. I only honour the line breaks that are already in the text.

The last assumption concerns width. The padding uses `r.left.size()`, which counts bytes. Take two positionals, `<KEY>` and `<größe>`. The second has 7 characters but 9 bytes, so the width is 9. `<KEY>` gets 6 blanks and its text starts after 13 columns, while `<größe>` gets 2 blanks and its text starts after 11. If `display_width` counts characters, the width is 7, `<KEY>` gets 4 blanks, and both texts start after 11 columns.

`display_width` counts every byte that is not a UTF-8 continuation byte. That is correct for accented Latin, Greek or Cyrillic letters in composed form. It is not a full column count: wide East Asian characters and combining marks would need a table of character properties, which is far too much for a help screen. The comment on the function states that each character is taken to fill one column, so nobody mistakes it for more. For ASCII names the result equals `size()`, so the padding there cannot move.

Some details of the present output look odd but are not part of this problem, and I preserve them. When the help text is empty and there is a default, the short form has one extra blank before the bracket, because the suffix brings its own. Joining with `" " + note` gives the same result. In the long form, the blank line before the notes appears even when there is no text above them, and I keep that too. Someone may compare these screens literally, so I do not want to slip in a cosmetic change.

`split_lines` has to reproduce the old loop exactly. Empty text yields no lines at all, so a row without text remains a bare name. A text that ends in a line feed yields a final empty line, which the long form prints as a bare line feed today. `a\n\nb` still becomes an indented `a`, an empty line and an indented `b`. `append_lines` never puts blanks on an empty line, and the short form now follows the same rule, so an empty line inside a text leaves no trailing blanks there.

A default value may itself contain a line feed. Because the short form splits after joining the help and the notes, and the long form splits each note, the continuation is aligned in both. Without this, the second half of such a default would still fall to the left margin. The indentation is now needed in several calculations, so I name the three numbers 2, 2 and 10 as `kRowIndent`, `kColumnGap` and `kLongTextIndent` instead of repeating literal blanks.

The public functions keep their signatures, and `value_suffix`, `Row` and `append_rows` are used for help rendering within this file, so the callers in the matcher need no attention. They do receive a better name from `arg_display` for an option without a long name. Its comment says that the short letter is left out, which is no longer true in that one case, so the comment has to say so. Whether the present grammar already declares such an option still has to be checked; the table permits it either way.

Tests should build small `CommandSpec` values by hand, since the real grammar probably exercises few of these cases. They should pin `-n <N>` in the options section and in `arg_display`, the default `a] [b` on one line in the long form, a two-line help text in the short form with its second line below the first, and the aligned `<KEY>` and `<größe>` pair. One ordinary section with a default and choices, compared literally in both forms, guards the claim that usual output does not move.

@@ -8,6 +8,12 @@
 
 constexpr const char* kHelpCommandAbout =
     "Print this message or the help of the given subcommand(s)";
+
+// Blanks in front of a row, between the two columns of the short form, and in front of the texts
+// of the long form.
+constexpr size_t kRowIndent = 2;
+constexpr size_t kColumnGap = 2;
+constexpr size_t kLongTextIndent = 10;
 
 // Looks at the whole path, as the matcher's any_version does, so a subcommand's help lists `-V`
 // even when just the root has a version.
@@ -42,33 +48,69 @@
 
 std::string option_spec(const ArgSpec& a) {
   // Four blanks replace the letter part, which is also four characters wide, so long names line
-  // up: `-b, --branch <BRANCH>` above `    --json`.
-  std::string s = a.short_name ? std::string("-") + a.short_name + ", " : std::string("    ");
-  s += "--" + a.long_name;
+  // up: `-b, --branch <BRANCH>` above `    --json`. An option without a long name shows its letter
+  // alone: `-n <N>`.
+  std::string s = a.short_name ? std::string("-") + a.short_name : std::string("    ");
+  if (!a.long_name.empty()) s += (a.short_name ? ", --" : "--") + a.long_name;
   if (a.takes_value()) s += " <" + a.value_name + ">";
   return s;
 }
 
-std::string value_suffix(const ArgSpec& a) {
-  std::string s;
-  // An empty default is not shown, nor is the default of an argument that takes no value. Each
-  // part starts with a blank, which append_rows relies on when it cuts the first character off.
+// The notes on an argument's value: its default, then its choices. Each note stays a string of its
+// own, so that the layout never has to search the values for the place where one ends.
+std::vector<std::string> value_notes(const ArgSpec& a) {
+  std::vector<std::string> notes;
+  // An empty default is not shown, nor is the default of an argument that takes no value.
   if (a.has_default && !a.default_value.empty() && a.takes_value())
-    s += " [default: " + a.default_value + "]";
+    notes.push_back("[default: " + a.default_value + "]");
   if (a.kind == ValueKind::kChoice) {
-    s += " [possible values: ";
-    for (size_t i = 0; i < a.choices.size(); ++i) s += (i ? ", " : "") + a.choices[i];
-    s += "]";
-  }
-  return s;
+    std::string note = "[possible values: ";
+    for (size_t i = 0; i < a.choices.size(); ++i) note += (i ? ", " : "") + a.choices[i];
+    notes.push_back(note + "]");
+  }
+  return notes;
 }
 
 struct Row {
   std::string left;
-  std::string help;  // short help with suffix
-  std::string long_help;  // long help text (paragraphs), suffix lines apart
-  std::string suffix;
+  std::string help;                // short help, without the notes
+  std::string long_help;           // long help text (paragraphs), without the notes
+  std::vector<std::string> notes;  // see value_notes
 };
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). Each character is taken to fill one column.
+size_t display_width(const std::string& s) {
+  size_t width = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Splits at line feeds. Empty text has no lines; text that ends with a line feed has an empty last
+// line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t start = 0;
+  size_t nl;
+  while ((nl = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Writes the lines from index `first` on, each behind `indent` blanks. Empty lines stay bare:
+// "a\n\nb" gives an indented a, an empty line and an indented b.
+void append_lines(std::string& out, const std::vector<std::string>& lines, size_t first,
+                  size_t indent) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out += std::string(indent, ' ') + lines[i];
+    out += "\n";
+  }
+}
 
 void append_rows(std::string& out, const std::string& title, const std::vector<Row>& rows,
                  bool long_form) {
@@ -78,39 +120,30 @@
   if (!long_form) {
     // The short form takes two passes: the first finds the widest left column, the second pads to
     // it plus two. With `put` and `delete` the width is 6, so `put` gets 5 blanks and `delete` 2.
-    // A row without text gets no padding.
+    // Further lines of a text start below its first one. A row without text gets no padding.
     size_t width = 0;
-    for (const Row& r : rows) width = std::max(width, r.left.size());
+    for (const Row& r : rows) width = std::max(width, display_width(r.left));
     for (const Row& r : rows) {
-      std::string line = "  " + r.left;
-      std::string text = r.help + r.suffix;
-      if (!text.empty()) line += std::string(width - r.left.size() + 2, ' ') + text;
-      out += line + "\n";
+      std::string text = r.help;
+      for (const std::string& note : r.notes) text += " " + note;
+      const std::vector<std::string> lines = split_lines(text);
+      out += std::string(kRowIndent, ' ') + r.left;
+      if (!lines.empty() && !lines[0].empty())
+        out += std::string(width - display_width(r.left) + kColumnGap, ' ') + lines[0];
+      out += "\n";
+      append_lines(out, lines, 1, kRowIndent + width + kColumnGap);
     }
     return;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    out += "  " + r.left + "\n";
-    std::string text = r.long_help.empty() ? r.help : r.long_help;
-    size_t start = 0;
-    // Writes the text line by line so that each one is indented. Blank lines stay bare: "a\n\nb"
-    // gives an indented a, an empty line and an indented b. Empty text never enters the loop.
-    while (start <= text.size() && !text.empty()) {
-      size_t nl = text.find('\n', start);
-      std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      out += line.empty() ? "\n" : "          " + line + "\n";
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    if (!r.suffix.empty()) {
-      // A suffix with both parts, such as ` [default: x] [possible values: x, y]`, is broken at "]
-      // [" so that each part gets its own indented line.
-      std::string suffix = r.suffix.substr(1);  // drop the leading space
-      size_t pos;
-      while ((pos = suffix.find("] [")) != std::string::npos) suffix.replace(pos, 3, "]\n          [");
-      out += "\n          " + suffix + "\n";
-    }
+    out += std::string(kRowIndent, ' ') + r.left + "\n";
+    const std::string& text = r.long_help.empty() ? r.help : r.long_help;
+    append_lines(out, split_lines(text), 0, kLongTextIndent);
+    // An empty line sets the notes apart from the text; each note then starts a line of its own.
+    if (!r.notes.empty()) out += "\n";
+    for (const std::string& note : r.notes)
+      append_lines(out, split_lines(note), 0, kLongTextIndent);
     if (i + 1 < rows.size()) out += "\n";
   }
 }
@@ -139,11 +172,12 @@
   return out;
 }
 
-// Unlike option_spec, this leaves out the short letter, and a positional gets angle brackets even
-// when it is optional.
+// Unlike option_spec, this leaves out the short letter unless the option has no other name, and a
+// positional gets angle brackets even when it is optional.
 std::string arg_display(const ArgSpec& a) {
   if (a.positional()) return "<" + a.value_name + ">";
-  std::string s = "--" + a.long_name;
+  std::string s =
+      a.long_name.empty() ? std::string("-") + a.short_name : "--" + a.long_name;
   if (a.takes_value()) s += " <" + a.value_name + ">";
   return s;
 }
@@ -185,13 +219,13 @@
   std::vector<Row> positionals;
   for (const ArgSpec* a : visible_positionals(leaf)) {
     std::string left = a->required ? "<" + a->value_name + ">" : "[" + a->value_name + "]";
-    positionals.push_back({left, a->help, a->long_help, value_suffix(*a)});
+    positionals.push_back({left, a->help, a->long_help, value_notes(*a)});
   }
   append_rows(out, "Arguments", positionals, long_form);
 
   std::vector<Row> options;
   for (const ArgSpec* a : visible_options(path))
-    options.push_back({option_spec(*a), a->help, a->long_help, value_suffix(*a)});
+    options.push_back({option_spec(*a), a->help, a->long_help, value_notes(*a)});
   // The help and version rows are also written by hand: the matcher recognises these words before
   // it searches the declared options.
   std::string help_text = "Print help";
